The one-step brake cases always begin with an empty cylinder. Where the pipe ends more than 25 psi below 70, the expected 0 therefore cannot tell a cylinder that holds its pressure from one that is emptied. Where the cylinder follows the pipe, nothing shows that its earlier pressure is irrelevant. Please let a one-step case state the cylinder pressure it starts from, and cover both situations, including steps that carry the pipe across 45 psi in either direction. The hold beyond full service should be checked for every valve position, and also during recharging after an emergency.

The comment in StepCase states the cylinder rule. While the pipe is within 25 psi of 70, the cylinder is (70 - bp_after) x 1.8, and past that it keeps its old value. The same comment says that the old value is 0 after SetUp. The struct has fields for the starting reservoir and pipe but none for the starting cylinder, so each row begins with an empty one.

That weakens the rows where the cylinder should hold. The comment names two emergency cases near 45, and both expect the cylinder to keep 0. A brake that wrongly emptied the cylinder past 25 psi would also give 0, so those rows cannot separate holding from venting. The expectation is correct, but the starting value hides the difference it is meant to show.

The rows inside the 25 psi range have the opposite gap. "lap, pipe above" starts at 60 and 62, ends with the pipe at 61.982 and expects 8.018 x 1.8, which is 14.4324 psi. From an empty cylinder, a brake that sets the cylinder to that figure and a brake that only ever raises it give the same answer. If the same step starts with 45 psi in the cylinder, a brake that sets the value still gives 14.4324, while one that only raises it stays at 45. So I want rows that start above the new value, and one service row that starts below it, at 3 psi, where 9.0378 is expected.

The hold rule does have its own test, CylinderKeepsItsValueBeyondFullService, which sets the pipe to 40 and the cylinder to 30 by hand. It runs one lap step only, so the other four valve positions are not covered there. It also stays well away from 45, so it says nothing about a step that crosses the limit.

The table is the natural home for this, because each row already pairs a starting state with the state after one step. I will give StepCase a last member, bc_before, with a default of 0.0. Putting it last with a default means the existing rows stay as they are and still start from an empty cylinder. Inserting it next to er and bp would read slightly better, but every row would have to change for a value that most of them do not need. The comment about the old value being 0 after SetUp must change too, since a row can now choose that value.

The fixture's Set writes ER and BP, and its comment promises that the cylinder keeps what BrakeInit gave it. I will leave that function alone and add a three-argument overload that calls it and then writes BC. A default argument on the existing function would quietly reset the cylinder for every two-argument call and make its comment false. The loop over the cases then passes c.bc_before through the overload, after SetUp has run for that case.

The crossing rows matter most, because they show that the limit is judged on the pipe after it has moved. In the emergency row the pipe starts at 45.02, which is 24.98 below 70, and ends at 44.975, which is 25.025 below. With 30 psi in the cylinder, the result must be 30. If the limit were tested on the starting pipe, the cylinder would be written instead. Service from 45.01 to 44.989 and lap from 45.01 to 44.992 check the same thing at their own rates.

Going up, running takes the pipe from 44.99 to 45.0125, so the reduction is 24.9875 and the cylinder must become 44.9775, not stay at 30. Release goes from 44.98 to 45.015, and lap from 44.99 to 45.008 with ER at 46.99. In the lap rows I keep the 2 psi difference between reservoir and pipe that the present lap rows use, and the service row keeps the reservoir 5 psi below the pipe. That way the new rows do not depend on how the rates might behave at other differences.

I deliberately leave out a pipe that is exactly 25 psi below 70. The wording "within 25 psi" does not settle whether the limit itself belongs to the range, and a sum of decimal steps would land on it only by accident of rounding. A charged pipe at exactly 70 with air in the cylinder is left out for a similar reason: I would first have to check how the brake treats a reduction of zero.

For the hand-set test, I will loop over all five positions from a pipe at 40 with 30 psi in the cylinder. The lap check stays as strict as it is now. One step moves the pipe by only hundredths of a psi, so none of the positions can bring it to 45, and the expected value is 30 throughout. The position goes into the failure message, so a failing one is easy to identify.

A sequence is worth having as well, since a single step cannot show the change from holding to following. Starting both pressures at 44.9 with 30 in the cylinder, running should leave the cylinder at 30 until the pipe reaches 45, and then give (70 - BP) x 1.8. I compare against the pipe value after each step instead of fixing the step number, and I require at least one held step and a final pipe above 45, so that both branches are known to run.

The emergency test ends with a nearly full cylinder, between 44.9 and 45.0, which makes it a good place to check the start of recharging. Ten running steps at the 900 m length raise the pipe only slightly above 0, so the cylinder must equal the value that the emergency left. Checking that the pipe is above 0 and below 45 confirms that it really is recharging and still outside the range.

@@ -42,6 +42,12 @@
         Brake.ER.value = er;
         Brake.BP.value = bp;
     }
+    // The same with the cylinder at bc, for steps that start with air already in it.
+    void Set(double er, double bp, double bc)
+    {
+        Set(er, bp);
+        Brake.BC.value = bc;
+    }
 };
 
 TEST_F(BrakeTest, InitialState)
@@ -68,9 +74,12 @@
     const char* what;
     int position;
     double reduction, er, bp, length;
-    // bc_after is (70 - bp_after) x 1.8 while the pipe is within 25 psi of 70; past that the
-    // cylinder keeps its old value, 0 after SetUp, as in the two emergency cases near 45.
+    // bc_after is (70 - bp_after) x 1.8 while the pipe is within 25 psi of 70, whatever the
+    // cylinder held before; past that the cylinder keeps bc_before.
     double er_after, bp_after, flow, bc_after;
+    // The cylinder before the step; a case that leaves it out starts with an empty one, as after
+    // SetUp.
+    double bc_before = 0.0;
 };
 
 TEST_F(BrakeTest, OneStepPerValvePosition)
@@ -95,6 +104,27 @@
         {"lap, pipe below", bvLap, 0, 62, 60, 300, 62, 60.018, 0.36, 9.982 * 1.8},
         {"lap, within 0.05", bvLap, 0, 60, 60.04, 300, 60, 60.04, 0, 9.96 * 1.8},
         {"release", bvRelease, 0, 60, 60, 300, 60.2335, 60.035, 0.7, 9.965 * 1.8},
+        // Within 25 psi of 70 the cylinder's old value, above or below the new one, is replaced.
+        {"running, cylinder at 45", bvRunning, 0, 60, 60, 300, 60.2335, 60.0225, 0.45,
+         9.9775 * 1.8, 45},
+        {"service, cylinder at 45", bvService, 10, 60, 65, 300, 60, 64.979, -0.42,
+         5.021 * 1.8, 45},
+        {"service, cylinder at 3", bvService, 10, 60, 65, 300, 60, 64.979, -0.42, 5.021 * 1.8, 3},
+        {"lap, cylinder at 45", bvLap, 0, 60, 62, 300, 60, 61.982, -0.36, 8.018 * 1.8, 45},
+        {"release, cylinder at 45", bvRelease, 0, 60, 60, 300, 60.2335, 60.035, 0.7,
+         9.965 * 1.8, 45},
+        // The step takes the pipe below 45, more than 25 psi from 70: the old value stays.
+        {"service, falling past 45", bvService, 10, 40.01, 45.01, 300, 40.01, 44.989, -0.42,
+         30, 30},
+        {"lap, falling past 45", bvLap, 0, 43.01, 45.01, 300, 43.01, 44.992, -0.36, 30, 30},
+        {"emergency, falling past 45", bvEmergency, 0, 45, 45.02, 300, 45, 44.975, -0.9, 30, 30},
+        // The step brings the pipe back above 45: the cylinder follows it in the same step.
+        {"running, rising past 45", bvRunning, 0, 44.99, 44.99, 300, 45.2235, 45.0125, 0.45,
+         24.9875 * 1.8, 30},
+        {"release, rising past 45", bvRelease, 0, 44.98, 44.98, 300, 45.2135, 45.015, 0.7,
+         24.985 * 1.8, 30},
+        {"lap, rising past 45", bvLap, 0, 46.99, 44.99, 300, 46.99, 45.008, 0.36,
+         24.992 * 1.8, 30},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +132,7 @@
         // before its own length and pressures are applied.
         SetUp();
         Consist.length = c.length;
-        Set(c.er, c.bp);
+        Set(c.er, c.bp, c.bc_before);
         BrakeStep(c.position, c.reduction, dt);
         EXPECT_NEAR(Brake.ER.value, c.er_after, 1e-9);
         EXPECT_NEAR(Brake.BP.value, c.bp_after, 1e-9);
@@ -151,16 +181,44 @@
     // The cylinder stops following once the reduction reaches 25 psi.
     EXPECT_GT(Brake.BC.value, 44.9);
     EXPECT_LE(Brake.BC.value, 45.0);
+    // Recharging starts from an empty pipe, far below 45, so the first running steps leave the
+    // cylinder where the emergency left it.
+    const double held = Brake.BC.value;
+    for (int i = 0; i < 10; ++i) BrakeStep(bvRunning, 0, dt);
+    EXPECT_GT(Brake.BP.value, 0.0);
+    EXPECT_LT(Brake.BP.value, 45.0);
+    EXPECT_DOUBLE_EQ(Brake.BC.value, held);
 }
 
 TEST_F(BrakeTest, CylinderKeepsItsValueBeyondFullService)
 {
-    // A pipe at 40 is 30 psi below 70, beyond the 25 psi the cylinder follows, so the lap step
-    // leaves the hand-set 30 alone.
-    Set(40, 40);
-    Brake.BC.value = 30.0;
-    BrakeStep(bvLap, 0, dt);
-    EXPECT_DOUBLE_EQ(Brake.BC.value, 30.0);
+    // A pipe at 40 is 30 psi below 70, beyond the 25 psi the cylinder follows, and one step is far
+    // too small to bring it to 45, so every valve position leaves the hand-set 30 alone.
+    const int positions[] = {bvLap, bvRunning, bvService, bvEmergency, bvRelease};
+    for (int position : positions) {
+        Set(40, 40, 30);
+        BrakeStep(position, 0, dt);
+        EXPECT_DOUBLE_EQ(Brake.BC.value, 30.0) << position;
+    }
+}
+
+TEST_F(BrakeTest, CylinderFollowsAgainOnceThePipeIsBack)
+{
+    // The pipe starts 25.1 psi below 70. The cylinder keeps the hand-set 30 until running has
+    // raised the pipe to 45, and follows the pipe from then on.
+    Set(44.9, 44.9, 30);
+    int heldSteps = 0;
+    for (int i = 0; i < 200; ++i) {
+        BrakeStep(bvRunning, 0, dt);
+        if (Brake.BP.value < 45.0) {
+            ++heldSteps;
+            EXPECT_DOUBLE_EQ(Brake.BC.value, 30.0);
+        } else {
+            EXPECT_NEAR(Brake.BC.value, (70 - Brake.BP.value) * 1.8, 1e-9);
+        }
+    }
+    EXPECT_GT(heldSteps, 0);
+    EXPECT_GT(Brake.BP.value, 45.0);
 }
 
 TEST_F(BrakeTest, EpBrakePipeEqualsReservoirAfterEveryStep)
